When copying or setting permissions fails partway, the messages do not say which part failed. If the ACL cannot be set and the fallback to the plain mode fails too, the second failure is dropped, even when its reason differs. Failures on the set-user-ID, set-group-ID and sticky bits, on a directory's default ACL, or on building an ACL from a mode get a general message or a bare file name. Please make these messages name the part and the file, so users know what to repair. Return values must stay as they are.

Both copying and setting permissions happen in steps: the access ACL goes first, then the special bits through chmod, then the default ACL for a directory. A failure at any step returns -1 after a message, but the text often does not say which step it was. Someone reading "preserving permissions for" a name cannot tell whether the whole ACL is missing or only the sticky bit.

The fallback is the worst case, because information is lost there. When acl_set_file fails on the destination, the code calls change_mode so that at least the mode is right, and in two branches it ignores the result. The message then carries only the reason of the ACL failure. The user may reasonably assume that the plain bits were set, although they were not.

Take a source with mode 0100640 and an ACL of more than three entries, copied to a destination that answers ENOTSUP, where chmod then fails with EPERM. Today the only output is "preserving permissions for" the name with the text for ENOTSUP. With the new code that message still comes first, and a second one follows: "setting permission bits 0640 of" the name, with the text for EPERM. The result is -1 in both cases.

I do not want two messages for every failure, though. If the destination does not exist, acl_set_file and chmod both fail with ENOENT, and repeating that reason tells nobody anything new. So report_fallback stays silent when the fallback succeeded, and also when its error number equals the one already reported for the ACL. The second message therefore appears only when it adds a reason that the first did not give.

The order matters as well. Reporting inside the fallback would print the chmod failure before the ACL failure that caused the fallback. For that reason fall_back_to_mode only returns 0 or the error number, and the caller keeps it in mode_failure until the main message is out. Holding it in a variable also means that the first call to error cannot disturb it. The three-entry branch needs none of this: it already returns 0 when chmod works and otherwise puts chmod's errno into failure, so the right reason is reported there.

The special bits have a different problem. By the time apply_special_bits runs, the ACL has been set, so a general "preserving permissions" is too broad. The wording is also wrong for one of the two uses, since set_acl_from_mode calls the same helper and preserves nothing; its neighbouring message says "setting permissions". A text that names the bit fits both callers without another parameter.

I considered printing the special bits in octal, but 4000 or 1000 is less clear to most users than the name of the bit. Joining translated names into a list is awkward for translators, because the grammar around the list varies. A small table of complete messages, marked with N_ and translated with _ when reported, avoids that. The cost is one message per requested bit. With mode 0106755, a chmod that fails with EPERM gives one general line today and two lines afterwards, one for set-user-ID and one for set-group-ID. The table follows the pattern that the file already uses for its mode letters.

These messages say that setting the bit failed, not that the bit is absent. The comment above the helper says that setting an ACL leaves these bits as they were, so the destination may already have had one of them. Claiming a loss would sometimes be false. The errno of chmod is saved before the loop, because a call to error could change it between two messages.

For directories, the default ACL is handled after the access ACL and the special bits. If reading it fails, the message today is just the quoted source name plus the reason, which does not even say that an ACL was being read. If writing it fails, the text is the same as for the access ACL. The new texts are "reading default ACL of" the source and "preserving default ACL for" the destination. That tells the user that only the rights handed to new entries are in question, and which of the two files to look at.

set_acl_from_mode has two similar spots. A failure of acl_from_text has nothing to do with the file itself, yet it prints only the file's name. It now says that making an ACL from the mode failed, with the mode in octal. I mask that mode with 0777, since the special bits are applied separately afterwards. A failure of acl_delete_def_file is reported as "setting permissions", although those are already set at that point, so it becomes "removing default ACL of" the name.

The control flow stays as it is. Each of these paths still returns -1, and the fallback still makes the same chmod call at the same point. That matters because the attribute copying code decides from a non-zero result whether to go on, and the status is all it gets. The visible difference is limited to message text and, in the fallback and special-bit cases, to the number of messages. The new texts also need entries in the translation catalogues; until then gettext returns the English text.

Tests should pin down the silent case first: copying to an absent destination must still give exactly one message and -1. The opposite case needs an ACL failure and a chmod failure with different reasons, which is hard to get from a real file system and probably calls for interposing chmod. The same technique can cover mode 06755, where two messages with the same reason are expected and none about the sticky bit. For the default ACL, a test should check that the read failure names the source and the write failure names the destination.

@@ -22,6 +22,19 @@
   return chmod(name, mode & 07777);
 }
 
+// Sets the mode where the ACL could not be set.  Returns 0, or the error
+// number for report_fallback() once the failure of the ACL is reported.
+int fall_back_to_mode(const char *name, mode_t mode) {
+  return change_mode(name, mode) == 0 ? 0 : errno;
+}
+
+// Reports that the mode could not be set either.  When the reason is the
+// same as for the ACL, the message on the ACL has already given it.
+void report_fallback(int mode_failure, int acl_failure, mode_t mode, const char *shown) {
+  if (mode_failure == 0 || mode_failure == acl_failure) return;
+  error(0, mode_failure, _("setting permission bits %04o of %s"), mode & 07777, quote_arg(shown));
+}
+
 // Releases an ACL of the library at the end of a scope.
 class owned_acl {
  public:
@@ -40,13 +53,23 @@
 };
 
 // Setting an ACL leaves the set-user-ID, set-group-ID and sticky bits as
-// they were; they come from the mode.
+// they were; they come from the mode.  The ACL is in place by now, so a
+// failure is reported for each special bit of the mode by its name.
 int apply_special_bits(const char *name, mode_t mode, const char *shown) {
-  if ((mode & special_bits) != 0 && change_mode(name, mode) != 0) {
-    error(0, errno, _("preserving permissions for %s"), quote_arg(shown));
-    return -1;
-  }
-  return 0;
+  static constexpr struct {
+    mode_t bit;
+    const char *message;
+  } specials[] = {
+      {S_ISUID, N_("setting the set-user-ID bit of %s")},
+      {S_ISGID, N_("setting the set-group-ID bit of %s")},
+      {S_ISVTX, N_("setting the sticky bit of %s")},
+  };
+  if ((mode & special_bits) == 0 || change_mode(name, mode) == 0) return 0;
+
+  int failure = errno;
+  for (const auto &s : specials)
+    if ((mode & s.bit) != 0) error(0, failure, _(s.message), quote_arg(shown));
+  return -1;
 }
 
 }  // namespace
@@ -63,6 +86,7 @@
 
   if (acl_set_file(destination, ACL_TYPE_ACCESS, access.get()) != 0) {
     int failure = errno;
+    int mode_failure = 0;
     if (acls_unsupported(failure)) {
       // Three entries say no more than the permission bits, which the
       // destination can take without ACLs.  More cannot be kept: the bits
@@ -73,13 +97,14 @@
         if (change_mode(destination, mode) == 0) return 0;
         failure = errno;
       } else {
-        change_mode(destination, mode);
+        mode_failure = fall_back_to_mode(destination, mode);
       }
     } else {
       access.release();
-      change_mode(destination, mode);
+      mode_failure = fall_back_to_mode(destination, mode);
     }
     error(0, failure, _("preserving permissions for %s"), quote_arg(shown));
+    report_fallback(mode_failure, failure, mode, shown);
     return -1;
   }
   access.release();
@@ -88,12 +113,14 @@
 
   if (S_ISDIR(mode)) {
     owned_acl inherited(acl_get_file(source, ACL_TYPE_DEFAULT));
+    // The directory's own permissions are in place by now: the messages
+    // speak of the default ACL alone.
     if (inherited.get() == nullptr) {
-      error(0, errno, "%s", quote_arg(source));
+      error(0, errno, _("reading default ACL of %s"), quote_arg(source));
       return -1;
     }
     if (acl_set_file(destination, ACL_TYPE_DEFAULT, inherited.get()) != 0) {
-      error(0, errno, _("preserving permissions for %s"), quote_arg(shown));
+      error(0, errno, _("preserving default ACL for %s"), quote_arg(shown));
       return -1;
     }
   }
@@ -117,7 +144,7 @@
 
   owned_acl acl(acl_from_text(text));
   if (acl.get() == nullptr) {
-    error(0, errno, "%s", quote_arg(shown));
+    error(0, errno, _("making ACL from mode %04o for %s"), mode & 0777, quote_arg(shown));
     return -1;
   }
   if (acl_set_file(name, ACL_TYPE_ACCESS, acl.get()) != 0) {
@@ -135,7 +162,7 @@
   if (apply_special_bits(name, mode, shown) != 0) return -1;
   // A default ACL would hand rights beyond the mode to new entries.
   if (S_ISDIR(mode) && acl_delete_def_file(name) != 0) {
-    error(0, errno, _("setting permissions for %s"), quote_arg(shown));
+    error(0, errno, _("removing default ACL of %s"), quote_arg(shown));
     return -1;
   }
   return 0;
